When a very wide or tall image is read at a multiple of 90 degrees, `DiagonalLuminanceSource` can report one row or column too many. Its samples also fall slightly off the pixel grid: a 100000 by 2 image turned by 90 degrees comes out 3 wide instead of 2. At these angles the rows should run exactly along the image's own columns or rows, with the frame taking the image's own side lengths and `toOrigin` mapping whole pixel positions to whole pixel positions. This should also hold for negative angles and angles past a full turn. Results at other angles must stay as they are.

`frameOf` takes the row direction from `std::cos` and `std::sin` of `degrees * PI / 180.0f`. No float equals pi, so the radians for 90 degrees are slightly off and the cosine comes out at about -4.4e-8 instead of 0. That error is harmless on a small image. However, it is multiplied by the corner coordinates, so it grows with the side length of the image.

The frame size allows for rounding by subtracting 1e-3 before `std::ceil`. At 90 degrees the drift passes that allowance at a width of around 23,000 pixels. The sine at 180 degrees is off by about twice as much, so there the limit comes at about half that size. Such images are legal, because `LuminanceSource` accepts up to 2^27 pixels in any shape.

Take a 100000 by 2 origin at 90 degrees. The top right corner has x = 99999 and projects to about -0.0044 along the rows, while the bottom left corner projects to 1. The extent is therefore about 1.0044, subtracting 1e-3 still leaves it above 1, and `std::ceil` gives 2, so the width becomes 3. With an exact direction of (0, 1), the smallest projection is 0, the extent is exactly 1 and the width is 2. A 100 by 50 image drifts by only about 4e-6, so it gets width 50 and height 100 both before and after.

The sample positions suffer as well. In the last row of that frame, row 99999, `toOrigin` starts from a `minAlong` of about -0.0044, so sample 1 lies at y of about 0.9956 rather than 1. Interpolating there between a white pixel above and a black one below gives about 1.1, which rounds to grey 1 instead of 0. Sample 2 lies at about 1.9956, past the `bottom` limit of 1.001, so it is a column with no pixel of its own. With the exact direction, samples 0 and 1 land on y = 0 and y = 1.

I want to remove the error where it arises, so a small `directionOf` returns exact values for the four quarter turns. A larger tolerance would hide the extra line but leave the samples off the grid, and it would loosen the border at every other angle. Computing the angle in double would shrink the error, but it could also alter the last bits of the cosine and sine at every angle, and I want other angles to keep their present results. For those, `directionOf` therefore evaluates the same float expression as today.

To recognise a quarter turn I reduce the angle with `std::fmod(degrees, 360.0f)`, which is exact and keeps the sign. The comparisons therefore have to accept -90 as well as 270, and -270 as well as 90, while 450 reduces to 90. I compare for equality on purpose: 89.99 is a genuine tilt and should be treated as one. Zero degrees already gives 1 and 0, so nothing changes there.

An exact zero also means that one coordinate no longer moves along a row. The border search in `fillRow` has to treat a step of zero as inside for all samples or for none. Its range helper probably does so already, since an angle of 0 produces the same situation today. The tolerance stays because the products still round at other angles. The comments on the frame size, on `toOrigin` and on the range should say what now holds at a quarter turn.

A test can stay cheap by using a 100000 by 2 image. It should check a size of 2 by 100000 at 90, -90, 270 and 450 degrees, and 100000 by 2 at 180. At 90 degrees it should also check that `toOrigin` of (0, 99999) is exactly (0, 0), and that alternating black and white rows come back as pure 0 and 255. `OneDReader` maps its result points through `toOrigin`, so at a quarter turn those points may shift by the size of the former drift. A case at 45 degrees should confirm that other angles are unaffected.

@@ -22,13 +22,37 @@
 
 namespace Barvik::OneD {
 
+namespace {
+
+// The cosine and sine of `degrees`, exact at quarter turns. No float equals pi, so std::cos gives
+// about -4.4e-8 at 90 degrees instead of 0. Multiplied by a coordinate in the tens of thousands,
+// that outgrows the 1e-3 allowed for rounding: the frame gains a line and samples leave the pixel
+// grid.
+std::pair<float, float> directionOf(float degrees)
+{
+    // std::fmod is exact and keeps the sign of `degrees`: 450 gives 90, and -90 stays -90.
+    const float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0.0f)
+        return {1.0f, 0.0f};
+    if (turn == 90.0f || turn == -270.0f)
+        return {0.0f, 1.0f};
+    if (turn == 180.0f || turn == -180.0f)
+        return {-1.0f, 0.0f};
+    if (turn == 270.0f || turn == -90.0f)
+        return {0.0f, -1.0f};
+    constexpr float PI = 3.14159265f;
+    return {std::cos(degrees * PI / 180.0f), std::sin(degrees * PI / 180.0f)};
+}
+
+} // namespace
+
 // Each corner is projected onto the row direction (along) and its perpendicular (across), and the
 // frame spans their extremes. For a 100 by 50 image at 90 degrees, along runs from 0 to 49 and
 // across from -99 to 0, so width is 50 and height 100.
 DiagonalLuminanceSource::Frame DiagonalLuminanceSource::frameOf(const Common::LuminanceSource& origin, float degrees)
 {
-    constexpr float PI = 3.14159265f;
-    Frame frame{std::cos(degrees * PI / 180.0f), std::sin(degrees * PI / 180.0f), 0.0f, 0.0f, 1, 1};
+    const auto [cos, sin] = directionOf(degrees);
+    Frame frame{cos, sin, 0.0f, 0.0f, 1, 1};
     const float right = static_cast<float>(origin.Width() - 1);
     const float bottom = static_cast<float>(origin.Height() - 1);
     // Starting the extremes at 0 loses nothing, since the corner (0, 0) projects to 0 on both
@@ -43,7 +67,8 @@
         maxAlong = std::max(maxAlong, along);
         maxAcross = std::max(maxAcross, across);
     }
-    // A hair below whole numbers keeps a rounding error from adding a line.
+    // A hair below whole numbers keeps a rounding error from adding a line. Quarter turns have
+    // whole extents already; at other angles the products above are rounded.
     frame.width = static_cast<int>(std::ceil(maxAlong - frame.minAlong - 1e-3f)) + 1;
     frame.height = static_cast<int>(std::ceil(maxAcross - frame.minAcross - 1e-3f)) + 1;
     return frame;
@@ -81,7 +106,8 @@
 ResultPoint DiagonalLuminanceSource::toOrigin(const ResultPoint& point) const
 {
     // This reverses frameOf's projection: it adds back the minimum offsets, then rotates by the
-    // transposed matrix. So toOrigin of (i, y) is toOrigin of (0, y) plus i times (cos, sin).
+    // transposed matrix. So toOrigin of (i, y) is toOrigin of (0, y) plus i times (cos, sin). At a
+    // quarter turn cos and sin are exactly 0, 1 or -1, so whole coordinates come back whole.
     const float along = point.X() + frame_.minAlong;
     const float across = point.Y() + frame_.minAcross;
     return ResultPoint(along * frame_.cos - across * frame_.sin, along * frame_.sin + across * frame_.cos);
@@ -154,7 +180,8 @@
     const auto xAt = [&](int i) { return firstX + static_cast<float>(i) * cos; };
     const auto yAt = [&](int i) { return firstY + static_cast<float>(i) * sin; };
     // The small tolerance keeps samples on the border that rounding puts a hair outside. Each
-    // coordinate moves one way along the line, so the samples inside the image form one range.
+    // coordinate moves one way along the line, or at a quarter turn may not move at all, so the
+    // samples inside the image form one range.
     const float right = static_cast<float>(originWidth - 1) + 1e-3f;
     const float bottom = static_cast<float>(originHeight - 1) + 1e-3f;
     int begin = 0;
